The tests check whether sharing is possible only when neither QQ nor WeChat is installed, so an answer that is always "no" would pass. Cover the cases with QQ alone, WeChat alone and both installed, so that a wrong answer on such a machine is noticed.

The one check on `canBeShared()` is `EXPECT_FALSE(m->canBeShared()) << "neither app on Linux"`, at the end of the online parameters test. It expects false and nothing else. If `canBeShared()` were reduced to `return false`, or if it required both apps at once, that check would still pass. `QKLShareManager.h` documents the rule as true when QQ is installed, and otherwise whether WeChat is, so the positive half of the rule is untested here.

The cause is the SDK that the test uses. `FileShareSDK` answers false from both `isQQInstalled()` and `isWXInstalled()`, and it is `final`, so I can't derive from it to change those answers. `ShareSDK` is an abstract class with three pure virtual functions, and the manager takes a `std::shared_ptr<ShareSDK>`, so a small test implementation fits without touching production code. I name it `InstalledAppsSDK`. It takes the two answers in its constructor and ignores posts, because these checks send nothing.

I prefer a separate plain `TEST` to a new parameter on the fixture. The record file and the notices play no part in this question, so the fixture's set-up would only distract. A lambda builds a manager from the two flags with empty `Defaults`, no online parameters and no picture fetch, which leaves the installed apps as the only input that varies. The existing check with `FileShareSDK` stays, because it covers the real Linux SDK.

The two flags give four combinations, and I check them all. QQ alone, `(true, false)`, must give true, and so must WeChat alone, `(false, true)`. Under the present lines neither input is ever tried. With the new checks, an implementation that joins the answers with `&&` fails on both, and one that asks only about QQ fails on `(false, true)`. Both apps, `(true, true)`, must give true, which rules out an exclusive reading, and `(false, false)` must give false, so an answer that is always true fails as well.

@@ -29,6 +29,19 @@
   share->setCoverURL(std::move(cover));
   return share;
 }
+
+// A machine with the given apps installed; FileShareSDK always reports neither. Posts are dropped.
+class InstalledAppsSDK final : public ShareSDK {
+ public:
+  InstalledAppsSDK(bool qq, bool wx) : qq_(qq), wx_(wx) {}
+  bool isQQInstalled() override { return qq_; }
+  bool isWXInstalled() override { return wx_; }
+  void post(const SharePost&) override {}
+
+ private:
+  bool qq_;
+  bool wx_;
+};
 
 class ShareManagerTest : public ::testing::Test {
  protected:
@@ -147,6 +160,17 @@
   EXPECT_FALSE(m->canBeShared()) << "neither app on Linux";
 }
 
+TEST(ShareAppsTest, EitherInstalledAppAllowsSharing) {
+  const auto canBeShared = [](bool qq, bool wx) {
+    const auto sdk = std::make_shared<InstalledAppsSDK>(qq, wx);
+    return QKLShareManager(sdk, QKLShareManager::Defaults{}, nullptr, nullptr).canBeShared();
+  };
+  EXPECT_TRUE(canBeShared(true, false)) << "QQ alone";
+  EXPECT_TRUE(canBeShared(false, true)) << "WeChat alone";
+  EXPECT_TRUE(canBeShared(true, true));
+  EXPECT_FALSE(canBeShared(false, false));
+}
+
 TEST(ShareTargetsTest, ItemsAndTheClassCircleFeed) {
   // An empty list and an item that is not a share are both refused, so a target is offered only
   // when there is something it can send.
